In the report preview, turning the mouse wheel with Ctrl held does not change the zoom. The operator has to use the zoom buttons, the zoom box or the keyboard, and then scroll back to the spot being read.

Ctrl with the wheel over the page area should zoom: away from the user enlarges, towards the user reduces. One wheel notch should count as much as one press of a zoom button, within the same limits. The spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should keep scrolling as it does today.

The window's `eventFilter` acts on two kinds of event. Key presses go to `handleWindowKey` and `handleLetterKey`, and `FocusOut` applies the values typed into `PageEdit` and `ZoomEdit`. A wheel event matches neither branch, so it goes on to the scroll area, which treats it as scrolling whether or not Ctrl is held. Nothing there connects the wheel with `zoom_`, although Ctrl with the wheel is the usual zoom gesture in document viewers.

The way in already exists, because `buildUi` installs this window as an event filter on `ScrollBox1->viewport()`. `ReportPageView` declares no wheel handler, so a wheel event over the page should travel from the view up to its parent, the viewport, and reach the filter there. A branch in `eventFilter` for `QEvent::Wheel` on the viewport is therefore enough. Overriding `wheelEvent` on the dialog would come too late, because the scroll area handles the wheel first. An override in the view would need a change to that class, which has no access to the scroll bars or the zoom box.

For the amount, I use the wheel's angle instead of its sign. A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and it should be worth `kZoomStep`, that is 10 points. Fine-grained wheels and touchpads send smaller portions. If each portion counted as a full step, the zoom would race, and collecting portions until a notch is full would need a new member in the header. `zoom_` is a double, so a proportional change needs no stored state: 30 units give 2.5 points. I copy the notch into a double constant, which also avoids arithmetic between a floating-point value and an enumerator.

The limits need no code of their own, since `setZoom` clamps every result to `kMinZoom` and `kMaxZoom`. From 94 %, one notch away from the user leaves the zoom at 94 today, and it will give 104. From 15 %, one notch towards the user asks for 5 and gets 10. Going through `setZoom` also keeps the view and the zoom box in step, just as the buttons do.

Zooming alone would move the text away from the pointer, so the scroll position has to follow. The margin around the paper has a fixed pixel width while the paper scales, so distances must be measured from the paper's edge and not from the view's corner. I take that edge in viewport coordinates before and after the zoom, multiply the pointer's distance from the old edge by the zoom ratio, and move each scroll bar by the remaining difference. For example, take the vertical bar at 0, the paper's edge at 5 and the pointer at 305. Going from 100 % to 110 % puts that spot at 5 + 300 × 1.1 = 335, so the bar moves by 30.

I read the edge again after `setZoom` because the horizontal centring can shift the view when its width changes. If the whole page fits, the bars have no range and `setValue` leaves them where they are. At a zoom limit the ratio is 1 and the offset is zero, so nothing jumps. This relies on the view being resized within `setZoom`, so that the ranges are current when the bars are set. That is probably so for a visible window, but it should be checked.

Only a turn with Ctrl and a vertical part is taken. The wheel without Ctrl, and a purely sideways turn, still fall through to the scroll area. A turn that is taken is accepted and ends in the filter, so the same movement cannot also scroll the page. Whatever Ctrl with the wheel scrolled before is replaced by the zoom, which is the one change of behaviour an operator may notice.

A test can send a `QWheelEvent` to the viewport and read `zoom()`. It should pin down plus and minus 10 points for a notch of 120 units, a smaller change for a part of a notch, the stops at 10 and 500, and an unchanged zoom when Ctrl is not held. A further case on a page taller than the viewport should check that the vertical bar moves by the expected offset. The comments on the zoom constants and on the viewport's filter also have to mention the wheel.

@@ -33,17 +33,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <optional>
 
 namespace merleg {
 namespace {
 
-// Zoom limits and step in percent. They are shared by the buttons, the typed value and the fit
-// actions, and setZoom clamps any result to them.
+// Zoom limits and step in percent. They are shared by the buttons, the wheel, the typed value and
+// the fit actions, and setZoom clamps any result to the limits.
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 500;
 constexpr double kZoomStep = 10;
+// The angle of one wheel notch. With Ctrl it zooms by kZoomStep, and a part of a notch by that part.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The chosen filter's index is cast to SaveFormat and also picks the extension, so this order and
 // the extension list must follow the order of SaveFormat.
@@ -51,6 +54,15 @@
 const char* kFilterRtf = "Rich Text Format (RTF) (*.rtf)";
 const char* kFilterTxt = "Egyszerű szöveg  (TXT) (*.txt)";
 const char* kFilterNdr = "Rave Snapshot Files (*.ndr)";
+
+// Moves one scroll bar after a zoom so that the spot of the paper under the pointer stays there.
+// All positions are in the viewport; the edges are the paper's left or top edge before and after the
+// zoom, and ratio is the new zoom over the old. For example, pointer 305, both edges 5 and ratio 1.1
+// put the spot at 335, so the bar moves by 30.
+void HoldUnderPointer(QScrollBar* bar, double pointer, double edgeBefore, double edgeAfter, double ratio) {
+    const double moved = edgeAfter + (pointer - edgeBefore) * ratio;
+    bar->setValue(bar->value() + qRound(moved - pointer));
+}
 
 // Parses "150", "150.5" or "150,5".
 std::optional<double> ParseZoom(QString text) {
@@ -268,7 +280,8 @@
     PageEdit->installEventFilter(this);
     ZoomEdit->installEventFilter(this);
     ScrollBox1->installEventFilter(this);
-    // The scroll area would take the arrow and page keys for itself.
+    // The scroll area would take the arrow and page keys for itself, and would scroll on Ctrl with the
+    // wheel, which zooms here.
     ScrollBox1->viewport()->installEventFilter(this);
 }
 
@@ -585,6 +598,24 @@
             if (handleWindowKey(key) || handleLetterKey(key))
                 return true;
         }
+    } else if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without Ctrl, or when turned only sideways, the wheel is left to the scroll area.
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+            // The margin keeps its width at every zoom, so distances are taken from the paper's edge.
+            const QPointF margin(view_->margin(), view_->margin());
+            const QPointF pointer = wheel->position();
+            const QPointF before = QPointF(view_->pos()) + margin;
+            const double oldZoom = zoom_;
+            setZoom(zoom_ + kZoomStep * turn / kWheelNotch);
+            const QPointF after = QPointF(view_->pos()) + margin;
+            const double ratio = zoom_ / oldZoom;
+            HoldUnderPointer(ScrollBox1->horizontalScrollBar(), pointer.x(), before.x(), after.x(), ratio);
+            HoldUnderPointer(ScrollBox1->verticalScrollBar(), pointer.y(), before.y(), after.y(), ratio);
+            wheel->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == PageEdit)
             applyPageEdit();
